When a repeated lr-sim run does not match the first one, the simulator tests say only that the traces differ, and the work folder is then deleted. Whoever looks into it has neither the place where the runs part nor the files. A mismatch should report both sizes, the first differing byte and a few bytes from each file. The test that digs the same ground twice should compare its ground pictures this way too. Setting LR_SIM_TEST_KEEP to a folder should keep the work files of failed simulator tests there; without it, clean-up stays as it is.

Two tests run the simulator twice with the same arguments, apart from `--quiet` and the trace path, and compare the trace files. Both read the files into `ta` and `tb`, check that `ta` is larger than 100000 bytes, and then check `ta == tb` with the message "traces differ". The comparison itself is right, because it is exact and covers the whole file. The weakness is what it says on failure: the framework prints that the expression was false, and the message adds nothing that the expression did not already say.

The files themselves do not help either, because they are gone by then. The traces are written under `work`, which is a `TempDir` member of the fixture, and the `TempDir` destructor runs `rm -rf` on its folder. Somebody who sees a mismatch has to reproduce both runs by hand, and if the cause is something unstable, such as uninitialised memory, the second attempt may well match. Loss of determinism is exactly the kind of failure where the evidence of the failing run matters most.

I want two things that serve the same purpose: a message that names where the files part, and a way to keep the files. For the first I add `first_difference`, which takes two byte strings and returns an empty string when they are equal. Otherwise it gives both sizes, the offset of the first differing byte and up to eight bytes of each string from that offset. The bytes are printed in hex, because I do not want the message to depend on whether the trace is text or binary.

Simply switching to `EXPECT_EQ(ta, tb)` looks like the cheaper fix, but it is a poor one here. The framework would print both strings on a mismatch, and each of them is more than 100000 bytes long. That buries the one useful fact, the offset, in output that nobody can read. A short line with the offset is enough to find the place in the kept files with any hex viewer.

Take two traces of 200000 bytes that differ first at byte 150000, where one has 32 and the other 41. Today the failure reads "traces differ" and nothing more specific. With the new check it names both paths and goes on with "sizes 200000 and 200000, first difference at byte 150000:", followed by eight bytes from each side, the first starting with 32 and the second with 41. The offset gives a rough idea of whether the runs part near the start or late in the race.

The case that needs care is one file being a prefix of the other, for example when a run stops early. The scan then reaches the end of the shorter string without finding an unequal byte, and there is no byte to print for that side. For "lap" against "lap 1" the result is "sizes 3 and 5, first difference at byte 3: (ended) against 20 31". Bytes above 127 also need attention, since `char` may be signed; I convert through `uint8_t` before formatting, so 0xff prints as "ff" rather than as a sign-extended number.

The comparison of two files goes into `expect_same_files`, which both trace tests call. It keeps the size check, with the limit passed in as `least`, and this check is not decoration. `read_file` returns the string "<missing>" for a file that cannot be opened, so two absent files would compare as equal. At 9 bytes that string fails the check against 100000, just as it does now, so nothing is loosened.

The third repeat test, `TheSameRunDigsTheSameGround`, compares a terrain digest and the number of dig points. A digest can tell that the ground differs but not where. The simulator already accepts `--ground-change` together with `--quiet` and `--erode`, so I let both runs write their picture and compare the two files. A P5 header for 513 by 513 pixels with a maximum of 255 takes 15 bytes, so a first difference at byte 1045 would be column 4 of row 2, counted from 0. The digest and point checks stay, because a picture with 8 bits a pixel can probably hide a very small change in height.

For that comparison the limit is 513 times 513, which is 263169 bytes. The header brings a full picture to 263184 bytes, so it passes, while a missing picture or one cut short by 15 bytes or more does not. The picture should be the same whenever the terrain is, since it shows how the ground changed. I do not ask for equal traces in this test, because the digest and the picture already cover what it is about, namely the ground.

Keeping the files belongs in the fixture's `TearDown`, which runs after the test body, even when an `ASSERT` has left it early, and before the fixture's members are destroyed. At that moment `HasFailure()` is known and `work` still exists. I considered changing `TempDir` so that it skips its removal, but it is a shared helper that knows nothing about test results, and it would leave randomly named folders in /tmp. Copying to a folder under the test's own name is easier to find, and `shell_quote` takes care of spaces and quotes in the path.

The option has to be silent unless it is asked for. If LR_SIM_TEST_KEEP is unset or empty, or if the test passed, `TearDown` returns at once and the folder is removed as before. A later failure of the same test overwrites files of the same name, and I do not delete the target first, because it is the user's folder. If the copy fails, the test prints that the files could not be kept; it has already failed, so there is no further result to change. Only `work` is copied, not the generated game data shared by the suite, which can be made again.

The formatting deserves a test of its own, because otherwise it would run only on the day something breaks, and an error in it would mislead the reader then. It needs no simulator run, so I write it as a plain `TEST` with literal strings. It should pin down equal input, a difference in the last byte, a prefix, the limit of eight bytes and a byte above 127. The keeping of files I leave to a manual check, since testing it would need a test that fails on purpose.

@@ -2,6 +2,8 @@
 // beside the line after the finish, the helper rides lap after lap, the same
 // run gives the same trace, races of laps and of minutes plus laps run to
 // their results file, and bad command lines and control files are refused.
+// With LR_SIM_TEST_KEEP set to a folder, a failed test's work files (traces,
+// pictures, results) are copied there before they are deleted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,36 @@
   EXPECT_LE(falls, most) << out;
 }
 
+// Where the bytes of two files part: empty when they are the same, else
+// their sizes, the first byte that differs and up to eight bytes of each
+// from there on, in hex.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto hex = [at](const std::string& s) {
+    if (at >= s.size()) return std::string(" (ended)");
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      char byte[16];
+      snprintf(byte, sizeof byte, " %02x", unsigned(uint8_t(s[i])));
+      out += byte;
+    }
+    return out;
+  };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(at) + ":" + hex(a) + " against" + hex(b);
+}
+
+// Two runs of the same race wrote the same file, byte for byte, and one of
+// more than `least` bytes (so not two missing ones).
+void expect_same_files(const std::string& a, const std::string& b, size_t least) {
+  std::string ta = read_file(a), tb = read_file(b);
+  EXPECT_GT(ta.size(), least) << a;
+  std::string where = first_difference(ta, tb);
+  EXPECT_TRUE(where.empty()) << a << " and " << b << " differ: " << where;
+}
+
 struct Sim : ::testing::Test {
   static TempDir* data;
   static void SetUpTestSuite() {
@@ -43,9 +75,29 @@
     ASSERT_TRUE(generated_game(LR_GAMEDATA_BIN, data->path));
   }
   static void TearDownTestSuite() { delete data; }
+  // Copies a failed test's work folder to a folder of the test's name under
+  // LR_SIM_TEST_KEEP, when that is set.
+  void TearDown() override {
+    const char* keep = std::getenv("LR_SIM_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    std::string to = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string cmd = "mkdir -p " + shell_quote(to) + " && cp -a " + shell_quote(work / ".") + " " + shell_quote(to);
+    bool kept = system(cmd.c_str()) == 0;
+    printf("%s %s\n", kept ? "Files kept in" : "Files could not be kept in", to.c_str());
+  }
   TempDir work;
 };
 TempDir* Sim::data = nullptr;
+
+// The repeat checks below name the first byte at which two files part.
+TEST(SimFiles, TheFirstDifferenceIsNamed) {
+  EXPECT_TRUE(first_difference("lap 12", "lap 12").empty());
+  EXPECT_EQ(first_difference("lap 12", "lap 1A"), "sizes 6 and 6, first difference at byte 5: 32 against 41");
+  EXPECT_EQ(first_difference("lap", "lap 1"), "sizes 3 and 5, first difference at byte 3: (ended) against 20 31");
+  EXPECT_EQ(first_difference("0123456789", "1123456789"),
+            "sizes 10 and 10, first difference at byte 0: 30 31 32 33 34 35 36 37 against 31 31 32 33 34 35 36 37");
+  EXPECT_EQ(first_difference("\xff", "\x01"), "sizes 1 and 1, first difference at byte 0: ff against 01");
+}
 
 TEST_F(Sim, TheHelperRidesLapAfterLapAndRepeatsItself) {
   std::string a = work / "a.trace", b = work / "b.trace";
@@ -66,9 +118,7 @@
 
   CommandRun second = lr_sim(data->path, "--helper --laps 2 --seconds 900 --quiet --trace '" + b + "'");
   ASSERT_EQ(second.status, 0) << second.out;
-  std::string ta = read_file(a), tb = read_file(b);
-  EXPECT_GT(ta.size(), 100000u);
-  EXPECT_TRUE(ta == tb) << "traces differ";
+  expect_same_files(a, b, 100000);
 }
 
 // Three riders on the grid (robots, all on one bike), a 3-lap race to the
@@ -179,9 +229,7 @@
   CommandRun again = lr_sim_home(data->path, work / "xdg2",
                                  "tracks/sandhill --riders 4 --laps 2 --skill 1 --seed 3 --quiet --trace '" + b + "'");
   ASSERT_EQ(again.status, 0) << again.out;
-  std::string ta = read_file(a), tb = read_file(b);
-  EXPECT_GT(ta.size(), 100000u);
-  EXPECT_TRUE(ta == tb) << "traces differ";
+  expect_same_files(a, b, 100000);
 }
 
 // The shipped lines of each skill: a lone robot's second lap on Clay Pit is
@@ -294,10 +342,14 @@
 }
 
 TEST_F(Sim, TheSameRunDigsTheSameGround) {
-  CommandRun a = lr_sim(data->path, "--riders 3 --seconds 90 --erode 20 --quiet");
-  CommandRun b = lr_sim(data->path, "--riders 3 --seconds 90 --erode 20 --quiet");
+  std::string pa = work / "a.pgm", pb = work / "b.pgm";
+  std::string args = "--riders 3 --seconds 90 --erode 20 --quiet --ground-change '";
+  CommandRun a = lr_sim(data->path, args + pa + "'");
+  CommandRun b = lr_sim(data->path, args + pb + "'");
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
+  // One pixel a grid point: a difference tells where the ground parts.
+  expect_same_files(pa, pb, 513u * 513);
   ErosionLine first = erosion_line(a), second = erosion_line(b);
   EXPECT_GT(first.points, 100);
   EXPECT_EQ(first.terrain, second.terrain);
